The RemoveStalePackagesTest cases spell out their set-up and checks entry by entry. The table test works out each path, and whether it is a directory, once to create the entry and again to check it. The failure test lists its shallow stale files twice. Such pairs can drift apart, and then an entry is created but never checked. Please make these tests state their entries more compactly, so that what is created and what is expected afterwards come from the same names where possible. A failed check should show which entries remain. Keep the tests and what they cover.

The table test has two loops over cases. The first builds a path from directory and cases[i]->name, and uses i % 2 == 1 to choose between a directory with a content file and a plain file. After RemoveStalePackages has run, the second loop builds the same path again and repeats the same parity test to decide whether the content file deserves a check. The two loops are correct today, but only because they agree on a rule that is written down twice.

The other tests in the fixture have the same problem in a smaller form. The nested contents test needs four MakeDirectory assertions and two WriteFile calls to describe one small tree. The link test has four EXPECT_FALSE lines that differ only in a name. The failure test creates ud160, ud161 and ud162 from a list and then writes the three names out again to check them.

The real risk is drift. If someone adds ud163 to the list in the failure test and forgets the matching check, the test still passes and says nothing about the new file. The same holds for the parity rule: if it changes in the creating loop alone, the second loop looks for content files in the wrong places. For a removal function, an entry that nobody checks is exactly the kind of gap a test should not have.

I want two small operations in the fixture: one creates entries from a list of names, the other reports which names of a list still exist. With both working on the same list type, a test can hold one list, create it, run the removal and compare. I call the operations MakeEntries and Remaining, and I add the alias Names for std::vector<std::string>, since <vector> is already in use here.

MakeEntries has to tell directories from files. A trailing slash on the name is enough: "ud168/" is a directory and "ud168/top" is a file that holds "x". That is how paths are commonly written, and mkdir accepts the trailing slash. A list of pairs with a flag would also work, but it would make every call longer and put back some of the noise I want to remove.

The order of the list matters, because MakeDirectory makes a single level. A parent must come before its children, so "ud168/a/" stands before "ud168/a/b/", and both stand before "ud168/a/b/deep". I state this in the comment on the function. I do not want it to create missing parents silently, because a misspelt parent should stop the test at once.

For errors, MakeEntries returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with a half-built tree. The returned result ends the test itself, and its message names the directory that could not be made. WriteFile already records its own failure with EXPECT_TRUE, so the helper adds nothing for files.

Remaining returns the names that still exist, in the order in which they were given. I prefer this to a function that answers only yes or no, because EXPECT_EQ then prints the entries left behind. It uses Exists, which calls lstat, so a dangling link still counts as present. That matters for uddangling, whose target is missing: a check that followed links would call it gone even if the link had never been removed.

In the table test, a single loop now builds two lists. Each case contributes either its plain name or the pair of a directory and its content file. Those entries always go into made, and they also go into kept when the case is not stale. MakeEntries creates made, the removal runs, and Remaining(directory, made) must equal kept. The parity rule then stands in one place, and the special check for content files disappears.

Take a name ud168 that is stale and sits at position 1. Today the first loop makes the directory ud168 with content inside, and the second loop expects Exists on the directory to be false. With the lists, made receives "ud168/" and "ud168/content", while kept receives neither, so both must be gone. If the case were not stale, kept would receive both, and the comparison would demand the directory and its content, just as the two present checks do.

There is one detail in the trailing slash. When lstat gets a path that ends in a slash, it succeeds only for something that resolves to a directory. For a kept directory this is slightly stricter than the present check. For a stale one it would miss a plain file standing where the directory was, but a removal has no reason to create one. The table test makes no links, and in the link test I pass the names without a slash, so each link is examined as a link.

Suppose a faulty removal left udfile and uddangling behind in the link test. The four present lines would give two separate failures, each about one Exists expression. The single comparison instead shows a list of "udfile" and "uddangling" against an empty list, which tells the whole story at once. The checks on the contents of outside stay separate, because they compare file contents and the type of the entry, and a list of names cannot express that.

The subdirectory test becomes the simplest case, because nothing in it may disappear. The list holds "ramdisk/", "ramdisk/ud168", "ud170/" and "ud170/ud168", and the result must equal the same list. If the removal reached into ramdisk, the second name would be absent from the result. The directories themselves are now compared as well, though the present checks on the files inside them already imply that they exist.

In the failure test, the shallow files get one list called others, which feeds both the creation and the check that follows the limited run. Creation stays ahead of the block with the DescriptorLimit, so the helpers never run while descriptors are scarce. The deep chain keeps its own loop, since its path grows with each level and a literal list would be worse. The test names stay as they are, and RemoveStalePackages is called with the same arguments as before.

@@ -102,6 +102,32 @@
     ASSERT_TRUE(MakeDirectory(outside)) << outside;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Creates the named entries below `base` in the order given, so a directory has to come before
+  // what it holds. A name that ends in "/" becomes a directory, any other name a file.
+  static ::testing::AssertionResult MakeEntries(const std::string& base, const Names& names) {
+    for (const std::string& name : names) {
+      const std::string path = base + "/" + name;
+      if (name.back() != '/') {
+        WriteFile(path, "x");  // reports its own failure
+      } else if (!MakeDirectory(path)) {
+        return ::testing::AssertionFailure() << "cannot make " << path;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Those of the names that still exist below `base`, in the order given. A dangling link counts
+  // as existing when its name is given without a slash.
+  static Names Remaining(const std::string& base, const Names& names) {
+    Names remaining;
+    for (const std::string& name : names) {
+      if (Exists(base + "/" + name)) remaining.push_back(name);
+    }
+    return remaining;
+  }
+
   TempDir root;
   std::string tmp = root / "tmp";          // stands in for /tmp/
   std::string outside = root / "outside";  // a directory the removal must never reach
@@ -121,42 +147,32 @@
     SCOPED_TRACE("T=" + std::to_string(timeStamp));
     const std::string directory = root / ("at" + std::to_string(timeStamp));
     ASSERT_TRUE(MakeDirectory(directory));
+    Names made;
+    Names kept;
     for (size_t i = 0; i < cases.size(); ++i) {
-      const std::string path = directory + "/" + cases[i]->name;
+      const std::string name = cases[i]->name;
       // Odd positions become directories with a file inside, so a removal that handled only files
       // or empty directories would fail here.
-      if (i % 2 == 1) {
-        ASSERT_TRUE(MakeDirectory(path)) << path;
-        WriteFile(path + "/content", "x");
-      } else {
-        WriteFile(path, "x");
-      }
+      const Names entries = i % 2 == 1 ? Names{name + "/", name + "/content"} : Names{name};
+      made.insert(made.end(), entries.begin(), entries.end());
+      if (!cases[i]->stale) kept.insert(kept.end(), entries.begin(), entries.end());
     }
+    ASSERT_TRUE(MakeEntries(directory, made));
 
     // Passed with a trailing slash here and without one in the other tests, so both forms are
     // covered.
     RemoveStalePackages(directory + "/", timeStamp);
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const std::string path = directory + "/" + cases[i]->name;
-      // Checks both directions at once: a stale entry must be gone and a kept one must still be
-      // there.
-      EXPECT_EQ(Exists(path), !cases[i]->stale) << cases[i]->name;
-      if (i % 2 == 1 && !cases[i]->stale) {
-        EXPECT_TRUE(Exists(path + "/content")) << path;
-      }
-    }
+    // Checks both directions at once: a stale entry must be gone and a kept one must still be
+    // there, each directory together with the file inside it.
+    EXPECT_EQ(Remaining(directory, made), kept);
   }
 }
 
 TEST_F(RemoveStalePackagesTest, RemovesDirectoriesWithAllTheirContents) {
   std::string package = tmp + "/ud168";
-  ASSERT_TRUE(MakeDirectory(package));
-  ASSERT_TRUE(MakeDirectory(package + "/a"));
-  ASSERT_TRUE(MakeDirectory(package + "/a/b"));
-  ASSERT_TRUE(MakeDirectory(package + "/empty"));
-  WriteFile(package + "/a/b/deep", "x");
-  WriteFile(package + "/top", "x");
+  ASSERT_TRUE(MakeEntries(tmp, {"ud168/", "ud168/a/", "ud168/a/b/", "ud168/empty/",
+                                "ud168/a/b/deep", "ud168/top"}));
   ASSERT_TRUE(MakeLink("/nonexistent", package + "/a/dangling"));
   // Opening a fifo for reading would block until a writer came, so the removal has to unlink it
   // without opening it.
@@ -183,27 +199,21 @@
 
   RemoveStalePackages(tmp, 170);
 
-  EXPECT_FALSE(Exists(tmp + "/ud168"));
-  EXPECT_FALSE(Exists(tmp + "/udfile"));
-  EXPECT_FALSE(Exists(tmp + "/uddangling"));
-  EXPECT_FALSE(Exists(tmp + "/ud167"));
+  EXPECT_EQ(Remaining(tmp, {"ud168", "udfile", "uddangling", "ud167"}), Names{});
   EXPECT_TRUE(IsRealDirectory(outside + "/ud168"));
   EXPECT_EQ(ReadFile(outside + "/ud168/precious"), "keep me");
   EXPECT_EQ(ReadFile(outside + "/file"), "keep me too");
 }
 
 TEST_F(RemoveStalePackagesTest, EntriesInSubDirectoriesAreUntouched) {
-  ASSERT_TRUE(MakeDirectory(tmp + "/ramdisk"));
-  WriteFile(tmp + "/ramdisk/ud168", "x");
   // "ud170" is kept for T = 170, and the names inside a kept directory are not examined, so the
   // stale-looking file in it stays.
-  ASSERT_TRUE(MakeDirectory(tmp + "/ud170"));
-  WriteFile(tmp + "/ud170/ud168", "x");
+  const Names entries = {"ramdisk/", "ramdisk/ud168", "ud170/", "ud170/ud168"};
+  ASSERT_TRUE(MakeEntries(tmp, entries));
 
   RemoveStalePackages(tmp, 170);
 
-  EXPECT_TRUE(Exists(tmp + "/ramdisk/ud168"));
-  EXPECT_TRUE(Exists(tmp + "/ud170/ud168"));
+  EXPECT_EQ(Remaining(tmp, entries), entries);
 }
 
 TEST_F(RemoveStalePackagesTest, AMissingOrPlainDirectoryIsNoFailure) {
@@ -253,7 +263,8 @@
   }
   WriteFile(level + "/bottom", "x");
   // These are stale too, and must go whether they are listed before or after the deep directory.
-  for (const char* name : {"ud160", "ud161", "ud162"}) WriteFile(tmp + "/" + name, "x");
+  const Names others = {"ud160", "ud161", "ud162"};
+  ASSERT_TRUE(MakeEntries(tmp, others));
 
   {
     // The inner scope restores the limit before the checks and the second removal run.
@@ -266,9 +277,7 @@
 
   // The failed walk never reached the bottom, so the file there is still in place.
   EXPECT_TRUE(Exists(level + "/bottom"));
-  EXPECT_FALSE(Exists(tmp + "/ud160"));
-  EXPECT_FALSE(Exists(tmp + "/ud161"));
-  EXPECT_FALSE(Exists(tmp + "/ud162"));
+  EXPECT_EQ(Remaining(tmp, others), Names{});
 
   RemoveStalePackages(tmp, 170);  // with descriptors to spare the rest goes too
   EXPECT_FALSE(Exists(deep));
